The drawer benchmark says that a slide frame should stay within 1.5 times a resting one, but nothing in it works that out. The resting and sliding benchmarks run one after the other and report separate means, so a reader has to divide the two by hand. Anything that slows the machine during one of the runs also distorts the result. We want the benchmark to report the slide-to-rest ratio itself, measured under the same conditions for both kinds of frame, and to mark the result when the ratio is over 1.5. The two existing benchmarks should keep reporting what they report today.

The opening comment sets a clear target: a slide frame should stay within 1.5 times a resting one, because a slide must not blur the backdrop again on each frame. The code never checks this. `BM_DrawerAtRest` times resting frames, `BM_DrawerSliding` times sliding ones, and each calls `report` on its own `FrameTimes`. The number that matters is the quotient of two means that appear in separate rows of the output.

Dividing by hand is awkward, and the quotient is also weak evidence. The two benchmarks run at different times, so a clock speed change or a background job during one of them shifts only that mean. Suppose a resting frame takes 4 ms and a sliding one 5 ms, which is a ratio of 1.25. If the machine is 30 percent slower while the sliding benchmark runs, its mean becomes 6.5 ms and the quotient is 1.625. That looks like a broken promise although the drawer has not changed. The opposite error can hide a real regression.

I therefore want a third benchmark that draws one resting frame and one sliding frame in every iteration. A slowdown that lasts longer than a few frames then hits both sums about equally. With the same figures, 5.2 ms against 6.5 ms is still 1.25. Both `FrameTimes` count the same number of frames, so dividing `total_ms` by `total_ms` gives exactly the ratio of the means, and I do not need the frame counts. If nothing has been timed, the ratio is reported as 0, which matches how `report` treats a mean without frames.

The resting and sliding frames need separate stages. With one `Stage`, the drawer would have to be brought to rest before every resting frame and put back into its slide afterwards, and the sliding frames would no longer form a continuous slide. Two stages give each side its own editor, skin and `CairoRenderer`. That matters because the renderer keeps a single cached blur, so neither side can push out the other's. The cost is a second surface of 1200 x 800 pixels and more pressure on the processor cache, but both kinds of frame bear that pressure.

The new benchmark has to slide exactly as `BM_DrawerSliding` does, or the two would describe different motions. Today the motion lives in that function's locals `t` and `opening` and in its loop body. I move it into a small `Slide` struct: the constructor starts the closing slide at the editor's current time, and `step` advances by 1/60 s, turns round when needed and ticks the drawer. The turning condition stays as it is. `kSlideSeconds * 0.9` is 0.252 s, so 15 steps after a turn the elapsed time is 0.25 s and the drawer carries on, while the 16th step reaches about 0.267 s and reverses it. This assumes that `set_open` records the time it is given in `start`, which the present loop already relies on.

The same `editor.draw` call with the renderer and the skin is written out in the constructor and in both benchmarks, and the new benchmark would add two more copies. I give `Stage` a `draw` member and use it everywhere, so the comparison cannot drift into drawing with different arguments. `false` for `static_unchanged` stays, so the editor is never told that only the live values changed.

For the verdict I considered `SkipWithError` when the ratio is over the limit, but a timing on a loaded machine is too noisy to count as a failure, and an error would also discard the measurement. A label keeps the number and still stands out in the output. The comparison is strict, because "within 1.5 times" includes 1.5 itself: a ratio of 1.5 gets no label and 1.6 does. The limit becomes a named constant beside the stage.

One thing could mislead a reader. The time that Google Benchmark prints for the new benchmark covers both frames and the slide step, so it is not the cost of one frame. Its comment has to say so, and the counter `slide_over_rest` is the figure to read. The opening comment also needs to mention the ratio and the label.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_DrawerAtRest` and `BM_DrawerSliding` must still show `mean_ms` and `max_ms`, and on a quiet machine the quotient of their means should be close to `slide_over_rest`. Temporarily lowering the limit below the measured ratio should make the label appear.

@@ -1,7 +1,8 @@
 // What the settings drawer costs per frame, over the classic signal page with the showroom patch at
 // 1200 x 800: whole frames while it slides against whole frames with it open at rest. The backdrop
 // blur is keyed by the page and the skin, so a slide must not blur again on each frame; a slide frame
-// should stay within 1.5 times a resting one. Reports the mean and the worst frame in milliseconds.
+// should stay within 1.5 times a resting one. Reports the mean and the worst frame in milliseconds for
+// each kind, then the ratio of the two measured side by side, labelled when it is over that limit.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -20,6 +21,9 @@
 namespace velmorant::ui {
 namespace {
 
+// The most a sliding frame may cost, as a multiple of a resting one.
+constexpr double kSlideLimit = 1.5;
+
 struct Stage {
     Editor editor{EditorContext{}, nullptr};
     std::shared_ptr<Skin> skin = flat_skin(builtin_themes()[0].spec, 100, editor.window());
@@ -34,44 +38,75 @@
         editor.finish_page_motion();
         editor.set_settings_open(true);
         editor.tick(editor.now() + 1.0);
-        editor.draw(*renderer, *skin, false); // the first frame blurs the backdrop
+        draw(); // the first frame blurs the backdrop
     }
     ~Stage() {
         renderer.reset();
         cairo_surface_destroy(surface);
     }
     SettingsDrawer& drawer() { return *editor.settings_drawer(); }
+    void draw() { editor.draw(*renderer, *skin, false); }
 };
 
 void BM_DrawerAtRest(benchmark::State& state) {
     Stage stage;
     FrameTimes times;
-    for (auto _ : state) times.time([&] { stage.editor.draw(*stage.renderer, *stage.skin, false); });
+    for (auto _ : state) times.time([&] { stage.draw(); });
     times.report(state);
 }
 BENCHMARK(BM_DrawerAtRest)->Unit(benchmark::kMillisecond);
 
 // At 60 frames a second the drawer slides back and forth between its open and closed places, one
 // step per frame, never quite closing so the editor keeps drawing it.
-void BM_DrawerSliding(benchmark::State& state) {
-    Stage stage;
-    SettingsDrawer& drawer = stage.drawer();
-    double t = stage.editor.now();
+struct Slide {
+    SettingsDrawer& drawer;
+    double t;
     bool opening = false;
-    drawer.set_open(opening, t);
-    FrameTimes times;
-    for (auto _ : state) {
+
+    explicit Slide(Stage& stage) : drawer(stage.drawer()), t(stage.editor.now()) {
+        drawer.set_open(opening, t);
+    }
+    void step() {
         t += 1.0 / 60.0;
         if (t - drawer.start > SettingsDrawer::kSlideSeconds * 0.9) {
             opening = !opening;
             drawer.set_open(opening, t);
         }
         drawer.tick(t);
-        times.time([&] { stage.editor.draw(*stage.renderer, *stage.skin, false); });
+    }
+};
+
+void BM_DrawerSliding(benchmark::State& state) {
+    Stage stage;
+    Slide slide(stage);
+    FrameTimes times;
+    for (auto _ : state) {
+        slide.step();
+        times.time([&] { stage.draw(); });
     }
     times.report(state);
 }
 BENCHMARK(BM_DrawerSliding)->Unit(benchmark::kMillisecond);
 
+// A resting frame and a sliding one in turn, each on its own stage, so that whatever slows the
+// machine slows both. The time per iteration covers the pair; the counter is the figure to read.
+void BM_DrawerSlideOverRest(benchmark::State& state) {
+    Stage resting;
+    Stage sliding;
+    Slide slide(sliding);
+    FrameTimes rest_times;
+    FrameTimes slide_times;
+    for (auto _ : state) {
+        rest_times.time([&] { resting.draw(); });
+        slide.step();
+        slide_times.time([&] { sliding.draw(); });
+    }
+    // Both drew the same number of frames, so the totals compare as the means do.
+    double const ratio = rest_times.total_ms > 0.0 ? slide_times.total_ms / rest_times.total_ms : 0.0;
+    state.counters["slide_over_rest"] = ratio;
+    if (ratio > kSlideLimit) state.SetLabel("over the limit");
+}
+BENCHMARK(BM_DrawerSlideOverRest)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmorant::ui
